When a load or a save fails in the file benchmarks, the results cannot be trusted. Only the load benchmark checks that its load completed. The save, free and checksum ones go on with whatever part of the file is in the buffer, and the last two then report ordinary-looking figures for it. After a failed save the benchmark keeps iterating and then asks for the size of a file that may not exist, which throws and can end the whole run. A failed load or save should end that benchmark at once with its own error and no figures, and leave the others to run.

The four benchmarks treat failure differently, and none treats it completely. `BM_LoadFile` compares `io_msg` with `msg::file_loaded` and calls `SkipWithError` when they differ. `BM_SaveFile`, `BM_FreeBuffer` and `BM_SumOfText` build the same `loaded_editor` and never look at that message. If the load stops short, they measure a partial buffer as though it were the whole file.

The second cause is how the benchmark library handles `SkipWithError`. The call marks the run as failed, but a range-for over the state does not notice it and carries on, so the library expects the body to leave the loop itself. `BM_LoadFile` does not leave: after reporting the error it resets the editor and calls `state.ResumeTiming()`. As I know the library, its debug builds check that timing is not resumed on a skipped run, so there a reported failure can turn into an abort. `BM_SaveFile` also stays in its loop and retries a save that has just failed.

The worst case is a first save that fails without creating `saved.txt`. At present `save_file` returns false, the error is recorded, and the loop goes on through its five iterations. Then `std::filesystem::file_size(target)` runs on a missing file and throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates and the remaining benchmarks never run. With the new lines the first false result records "the save failed" and returns, so the size of that file is never asked for.

The quieter case is a wrong figure. Suppose the input is 60,000,000 bytes and the load stops halfway. `BM_SumOfText` sums about 30,000,000 bytes per iteration, yet `SetBytesProcessed` is given 5 times `in.bytes`, which is 300,000,000, so the reported rate is about double the true one. `BM_FreeBuffer` likewise times the release of half a buffer and shows a plausible number of milliseconds. With the new lines both end with "the load did not complete" and give no figure.

I want the load check in one place, so I add a small helper, `load_completed`, which takes the state and the `loaded_editor`, reports the existing message and returns whether to go on. I considered having the `loaded_editor` constructor throw instead, but an exception leaving a benchmark body is exactly what has to be avoided here. Repeating the comparison and the text in four bodies would work, but it invites the same omission in the next benchmark. Each `loaded_editor` owns a fresh editor, so its message cannot be left over from an earlier load.

Where the check stands matters for timing. In `BM_LoadFile` it comes right after `PauseTiming`, and in `BM_FreeBuffer` before `ResumeTiming`, so it is never part of the measured time. In the save and checksum benchmarks it comes before the loop. Returning early is safe for the loaded editor, because the `unique_ptr` or the local object frees it on the way out. In `BM_LoadFile` the return also skips the counters, so no per-line value is computed from a partial load.

The size comparison after the saves stays, since it catches a save that claims success but wrote something else. I switch it to the `file_size` overload that takes a `std::error_code`, so that a file whose size cannot be read becomes this benchmark's error as well. That case gets its own text, "the saved file has no size to read", because "saved a different size" would be misleading. Both branches return before `SetBytesProcessed`.

On a successful run nothing changes in what is timed or in which counters appear, and the existing error texts stay as they are. There is no natural unit test for a benchmark body. To check it by hand, I would make the target unwritable and confirm that only the save benchmark shows an error while the checksum one still reports. I would also lower the machine's memory until the load stops short and confirm that all four report the load error and no figures.

@@ -89,6 +89,15 @@
     }
 };
 
+// Whether the whole file is in the buffer. When it is not, the benchmark is
+// marked as failed and has to return at once: a range-for over the state goes
+// on after SkipWithError, and figures of part of a file mean nothing.
+bool load_completed(benchmark::State& state, const loaded_editor& loaded) {
+    if (loaded.ed.io_msg == msg::file_loaded) return true;
+    state.SkipWithError("the load did not complete");
+    return false;
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const bench_input& in = input();
     std::int32_t lines = 0;
@@ -96,10 +105,10 @@
     for (auto _ : state) {
         auto loaded = std::make_unique<loaded_editor>(in.name);
         state.PauseTiming();
+        if (!load_completed(state, *loaded)) return;
         lines = loaded->ed.cur_buffer()->line_count();
         budget = static_cast<double>(loaded->ed.budget.used() - loaded->budget_before);
         heap = static_cast<double>(loaded->ed.store.pool.heap_bytes() - loaded->heap_before);
-        if (loaded->ed.io_msg != msg::file_loaded) state.SkipWithError("the load did not complete");
         loaded.reset();
         state.ResumeTiming();
     }
@@ -114,14 +123,26 @@
 void BM_SaveFile(benchmark::State& state) {
     const bench_input& in = input();
     loaded_editor loaded(in.name);
+    if (!load_completed(state, loaded)) return;
     editor& ed = loaded.ed;
     edit_buffer& b = *ed.cur_buffer();
     const std::string target = (in.scratch / "saved.txt").string();
     for (auto _ : state) {
-        if (!save_file(ed.files, target, b, 1, b.line_count()))
+        if (!save_file(ed.files, target, b, 1, b.line_count())) {
             state.SkipWithError("the save failed");
+            return;  // there may be no file to measure
+        }
     }
-    if (std::filesystem::file_size(target) != in.bytes) state.SkipWithError("saved a different size");
+    std::error_code no_size;
+    const std::uintmax_t saved_bytes = std::filesystem::file_size(target, no_size);
+    if (no_size) {
+        state.SkipWithError("the saved file has no size to read");
+        return;
+    }
+    if (saved_bytes != in.bytes) {
+        state.SkipWithError("saved a different size");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,6 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<loaded_editor>(in.name);
+        if (!load_completed(state, *loaded)) return;
         state.ResumeTiming();
         free_buffer(loaded->ed, loaded->ed.cur_buffer());
         state.PauseTiming();
@@ -145,6 +167,7 @@
 void BM_SumOfText(benchmark::State& state) {
     const bench_input& in = input();
     loaded_editor loaded(in.name);
+    if (!load_completed(state, loaded)) return;
     const edit_buffer& b = *loaded.ed.cur_buffer();
     for (auto _ : state) benchmark::DoNotOptimize(sum_of_text(b));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
